The maker note tests mostly check how many bytes are kept past the declared length, not which bytes. A reader that takes the right number from the wrong place passes them. Wanted: for the sample makers, the moved note and the note that is no directory, the checks should compare the note's offset, its declared bytes and the bytes after them. The rewritten results should be read back the same way, including the orientation in the TIFF file and the cleared record of the move. A missing note should fail these checks, not crash them, and the margin's limits need covering.

The point of these tests is that the bytes a maker note keeps past its declared length survive a rewrite unharmed. On the reading side, however, the sample tests measure that with a length. ExpectedTrailer returns a size_t, and its callers compare it with TrailingBytes.size(). Likewise, the first test compares Data.size() with source.Declared and looks no further into the value.

A small example shows the gap. Suppose a sample's note has 28 bytes and its entry declares 20. ExpectedTrailer then gives 8 for a parsed layout. If the reader took its 8 bytes from four positions too late, TrailingBytes.size() would still be 8 and the present size comparison would pass. With the new lines, the expected value is the 8 bytes of source.Block that start at NoteOffset + 20, so a shifted copy fails unless the contents happen to be equal.

The HoldsAt checks on the written bytes do compare content, so a wrong trailer would probably surface there for many samples. That is still an indirect signal. It reports that the output is wrong without saying whether the reader or the writer is at fault, and it says nothing about what a reader finds afterwards. A block can hold the note's bytes at the right place while its Exif entry points somewhere else, so reading the result back is a separate question.

I therefore let ExpectedTrailer return the bytes themselves and keep its rule for how many there are. A parsed layout gives everything the note has past Declared. Any other layout gives the smaller of MakerNoteMargin and what the block still holds after the declared bytes. BytesAt does the slicing, and its comment states that the range must lie inside the block, which both branches respect as long as the sample's note lies inside its block, as its description says.

The comparison of one read note goes into ExpectNote, which checks OriginalDataOffset, Data and TrailingBytes together. I prefer that to repeating three expectations in each test, because the offset is the easiest one to forget. It also begins with ASSERT_NE on the tag. The TIFF, moved note and no-directory tests currently dereference the result of Find(0x927C) directly, so a reader that loses the tag would probably bring down the whole test program instead of failing one case. The step argument feeds SCOPED_TRACE, so a failure says which reading it came from when one test reads twice.

An ASSERT inside a helper leaves only that helper, not the test that called it. For this reason the first test keeps its own note pointer and its own ASSERT_NE, since it goes on to look at TrailingBytesNeeded. That expectation stays as it is, because it separates the bytes the directory points at from the guessed margin, which a comparison of the whole trailer cannot do.

After SaveToTiffBlock, I cannot demand an identical trailer for every sample. For a layout that is not parsed, the margin runs as far as the block goes, up to MakerNoteMargin. If the source ended sooner than that, the rebuilt block may have more data after the note, and the second reading would then rightly keep more. The first test therefore checks the offset and the declared bytes exactly, and requires the trailer to start with the note's own bytes past Declared. HoldsAt with offset 0 expresses exactly that.

The TIFF test can be stricter, because it already expects the second reading to have the same trailer length as ExpectedTrailer gives for the source. TExifTag describes trailing bytes as written back right after the value wherever it is kept in place, so comparing their content follows from that. I also check that the orientation reads back as toTopLeft. Without it, a SaveToBytes that returned the file unchanged would satisfy both the HoldsAt check and the trailer check, and the test would prove nothing about a rewrite.

The moved note needs two readings. With a shift of 40, a note whose source offset is 300 is expected at 300 when the source is read and at 260 in the rebuilt block. The present lines do check that the bytes lie at NoteOffset - 40, but not that the entry leads there. The new lines read the written block and pass that offset to ExpectNote. They also expect tag 0xEA1D to be present with the value 0, which is how KeptMakerNoteOffset is documented to leave it. A leftover 40 would make the next save move the note a second time.

The same test also has a quieter weakness. It skips all samples except the two makers its condition names, so if those sample names changed, the loop would skip everything and the test would pass without a single check. Counting the samples that get past the condition and expecting 2 closes that. The count assumes one sample for each of the two names, which matches how the sample list is described.

For the note that is no directory, the trailer is already compared by content, but only with 100 and 2000 bytes following. Neither is near the limit. I add 0, MakerNoteMargin and MakerNoteMargin + 1. With 0 bytes following, the expected trailer is empty. With 512 it is all 512 bytes, and with 513 it is again 512, so an off-by-one at either side shows. The note is the last value before the filler, so its offset is block.size() - following - note.size(), and ExpectNote can check the 60 declared bytes there too. A SCOPED_TRACE with following tells the five cases apart.

These expectations rest on the documented behaviour of the reader and the writer, so they should hold without any change to the program. What they pin down is that the right bytes are kept, that the entry still leads to them after a save, and that a missing tag is reported as a normal failure in the tests that use ExpectNote.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// size bytes from offset on; the range has to lie inside bytes.
+TBytes BytesAt(const TBytes& bytes, size_t offset, size_t size) {
+  const auto first = bytes.begin() + std::ptrdiff_t(offset);
+  return TBytes(first, first + std::ptrdiff_t(size));
+}
+
+// The bytes of the note that its Exif entry declares.
+TBytes DeclaredBytes(const TMakerNoteBlock& source) {
+  return BytesAt(source.Note, 0, source.Declared);
+}
+
 // The bytes the reader is to keep after the declared ones.
-size_t ExpectedTrailer(const TMakerNoteSample& sample, const TMakerNoteBlock& source) {
+TBytes ExpectedTrailer(const TMakerNoteSample& sample, const TMakerNoteBlock& source) {
+  const size_t start = size_t(source.NoteOffset) + source.Declared;
   const size_t past = source.Note.size() - source.Declared;
-  if (sample.Parsed) return past;
-  return std::min<size_t>(MakerNoteMargin, source.Block.size() - source.NoteOffset - source.Declared);
+  const size_t kept = sample.Parsed ? past : std::min<size_t>(MakerNoteMargin, source.Block.size() - start);
+  return BytesAt(source.Block, start, kept);
+}
+
+// Checks the maker note as it was read: where it lay, its declared bytes and
+// the bytes kept after them. step tells the readings of one test apart.
+void ExpectNote(const char* step, const TExifData& exif, size_t offset, const TBytes& declared,
+                const TBytes& trailer) {
+  SCOPED_TRACE(step);
+  const TExifTag* note = exif.Section(esDetails).Find(0x927C);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->OriginalDataOffset, offset);
+  EXPECT_EQ(note->Data, declared);
+  EXPECT_EQ(note->TrailingBytes, trailer);
 }
 
 bool HoldsAt(const TBytes& bytes, size_t offset, const TBytes& part) {
@@ -32,8 +56,7 @@
     exif.LoadFromTiffBlock(source.Block);
     const TExifTag* note = exif[esDetails].Find(0x927C);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->Data.size(), source.Declared);
-    EXPECT_EQ(note->TrailingBytes.size(), ExpectedTrailer(sample, source));
+    ExpectNote("source", exif, source.NoteOffset, DeclaredBytes(source), ExpectedTrailer(sample, source));
     // Only an unknown layout's margin is a guess; a plain directory there is
     // still read.
     EXPECT_EQ(note->TrailingBytesNeeded, sample.Maker == "Leica" ? 0 : source.Note.size() - source.Declared);
@@ -45,6 +68,14 @@
     EXPECT_EQ(read.General().Orientation(), toTopLeft);
     EXPECT_EQ(read.Thumbnail(), exif.Thumbnail());
     EXPECT_EQ(read[esGPS].Count(), 3u);
+    const TExifTag* kept = read[esDetails].Find(0x927C);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->OriginalDataOffset, source.NoteOffset);
+    EXPECT_EQ(kept->Data, DeclaredBytes(source));
+    // The rebuilt block may go on further after the note than the source, and
+    // a margin read from it with it; the note's own bytes come first.
+    const size_t past = source.Note.size() - source.Declared;
+    EXPECT_TRUE(HoldsAt(kept->TrailingBytes, 0, BytesAt(source.Note, source.Declared, past)));
   }
 }
 
@@ -61,7 +92,8 @@
     EXPECT_TRUE(HoldsAt(written, source.NoteOffset, source.Note));
     TExifData read;
     ASSERT_TRUE(read.LoadFromBytes(written));
-    EXPECT_EQ(read[esDetails].Find(0x927C)->TrailingBytes.size(), ExpectedTrailer(sample, source));
+    EXPECT_EQ(read.General().Orientation(), toTopLeft);
+    ExpectNote("rewritten", read, source.NoteOffset, DeclaredBytes(source), ExpectedTrailer(sample, source));
   }
 }
 
@@ -69,16 +101,29 @@
   // An editor moved the note 40 bytes on and said so in OffsetSchema: its
   // offsets, made for the old place, are read 40 bytes further on, and the
   // whole note goes back there.
+  size_t moved = 0;
   for (const TMakerNoteSample& sample : MakerNoteSamples()) {
     if (sample.Maker != "Canon" && sample.Maker != "Olympus") continue;  // from the block and from the note
     SCOPED_TRACE(sample.Maker);
+    ++moved;
     const TMakerNoteBlock source = MakerNoteBlock(sample, 40);
+    const TBytes declared = DeclaredBytes(source);
+    const TBytes trailer = ExpectedTrailer(sample, source);
     TExifData exif;
     exif.LoadFromTiffBlock(source.Block);
-    EXPECT_EQ(exif[esDetails].Find(0x927C)->TrailingBytes.size(), source.Note.size() - source.Declared);
+    ExpectNote("moved", exif, source.NoteOffset, declared, trailer);
     const TBytes written = exif.SaveToTiffBlock();
     EXPECT_TRUE(HoldsAt(written, source.NoteOffset - 40, source.Note));
+    TExifData read;
+    read.LoadFromTiffBlock(written);
+    ExpectNote("put back", read, source.NoteOffset - 40, declared, trailer);
+    // Back in its old place, the note has no move on record any more.
+    const TExifTag* schema = read[esDetails].Find(0xEA1D);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->ElementAsUInt(0), 0u);
   }
+  // Both makers were among the samples.
+  EXPECT_EQ(moved, 2u);
 }
 
 TEST(MakerNote, ANoteThatIsNoDirectoryKeepsTheMargin) {
@@ -87,11 +132,14 @@
   note.resize(60, 0x5A);
   TTiffBuilder::TIfd ifd0{{{0x010F, 2, 6, b.Ascii("Kodak")}, {0x8769, 4, 1, b.Long({0})}}};
   TTiffBuilder::TIfd exif{{{0x927C, 7, 60, note}}};
-  for (size_t following : {size_t(100), size_t(2000)}) {
+  for (size_t following : {size_t(0), size_t(100), MakerNoteMargin, MakerNoteMargin + 1, size_t(2000)}) {
+    SCOPED_TRACE(following);
     const TBytes block = Concat({b.Build({ifd0, exif}, 1, {{0, 1, 1}}), TBytes(following, 0x77)});
     TExifData data;
     data.LoadFromTiffBlock(block);
-    EXPECT_EQ(data[esDetails].Find(0x927C)->TrailingBytes, TBytes(std::min(following, MakerNoteMargin), 0x77));
+    // The note is the last value before the bytes that follow.
+    ExpectNote("source", data, block.size() - following - note.size(), note,
+               TBytes(std::min(following, MakerNoteMargin), 0x77));
   }
 }
 
